The GUI node harness does not notice when a node's program ends by itself. `start` then waits 180 s for a window that cannot come, and a failed start can leave its program running. `unselect_itself` and `toggle_own_row` click a window that is gone, which can end the whole test program. `stop` trusts an old process id.

Make `start` fail soon after the program ends, within about a minute if it never runs, and stop what it started. An X server that never came up must not count as one, and a later start should try again. `unselect_itself` should fail promptly, `toggle_own_row` do nothing, and `stop` end the node's program even if it restarted itself.

The harness starts a real program on each node and then assumes that it stays alive. In `start`, the call to `network_.start_in` only says that the launch was made, since it does not wait for the program. The next line is `windows_[node]->wait_for(window_title)`, whose default limit is 180 s, and that wait looks only at the X display. If the program crashes while it loads, nothing tells the wait that the window can no longer come.

Take a program that ends two seconds after its launch. Under the present lines, `start` polls for the title until 180 s have passed and then returns false. Under the new lines, the process is found first, the window is looked for in rounds of one second, and the program is checked between rounds. The same `start` therefore returns false about three seconds after the launch. A test that asserts on `start` gives the same verdict as before, only much sooner.

The second problem is what a failed start leaves behind. `pids_[node]` is set only after the window has shown, so a program that runs without showing its window in time is never recorded. The present `stop` returns at once when `pids_[node]` is 0, and the program then runs on beside whatever the test does next. A second `start` on that node could even pick up the wrong process. I want the failure path of `start` to call `stop`, and that only helps if `stop` does not depend on the recorded id.

The clicks are the most damaging case. `unselect_itself` clicks the row's toggle, waits 1500 ms for the saved configuration, and repeats this for up to 60000 ms. `click_at` calls `XTranslateCoordinates` on the stored window without dropping X errors. If the program has died, that window no longer exists, and Xlib's default handler ends the process that made the request, which here is the test program. One crashed node would thus take down every remaining test of the binary instead of failing one assertion.

For all of these I need one answer to the question whether the node's program runs. `find_process` already gives it by comparing the image path of each process with the node's own program copy. The path is unique to the node, because each node has its own folder. The id is weaker: a program that starts itself anew gets another id, and the id of an ended program can be given to an unrelated process. So I look by path everywhere and put that path in one small helper, `program_path`.

I also consider holding a `process_handle` from the start, as the headless nodes do. It would avoid the reused id, but it needs a new member in the class, and it would report a program that restarts itself as ended. A marker file written by the watching shell script is another option. That script sleeps a second between its checks, however, so the script of an earlier run could still write its marker after a quick stop and start. Looking by path has neither weakness.

The wait in `start` gets two stages. First, `wait_until` polls until the process exists, for at most 60000 ms. Only small launcher programs run before it, so a minute is generous even on a loaded machine. If the launch chain fails before the program runs, `start` now gives up after that minute instead of 180 s. The second stage waits for the window against a deadline of 180 s taken right after `start_in`, so the time spent finding the process counts towards the same total.

The window stage relies on `x11_window::wait_for` taking its limit in whole seconds. With a limit of one second it still polls every 50 ms, so a window that shows is noticed as quickly as now. It also resets its stored window to 0 after a round that finds nothing, which is harmless because the next round searches again. I check the window before the process in each round, so a window that is already up is accepted. A program that lives for less than one look can be missed in the first stage, and then the one-minute limit applies.

The X server check has a related fault. `start` treats an empty `display(node)` as the sign that there is no server, but `own_x_server` can keep a name although no server came up, and its header tells callers to ask `running()` first. Suppose the last attempt used `:987` and Xvfb ended at once. The present code sees the name `:987`, goes on, and builds an `x11_window` on a display that cannot be opened. With `is_up`, the same state makes `start` return false, and `display` returns an empty string.

Because `servers_[node]` is currently created only when the pointer is null, a failed server would also be kept for good. The new condition replaces a server that is not up, so a later `start` on the node tries the display numbers again. This is safe for the window object: `start` now returns before building an `x11_window` on a server that is not up, so no connection to the replaced server is open.

In `unselect_itself` I keep the outer limit, the click and the 1500 ms wait, and look for the program before each click. When it is gone, the outer wait ends at once and the function returns false. If the program dies during a round, the current wait for the saved file finishes first, so the answer comes at most about a second and a half later. A configuration that was saved without the node before the program ended still counts as success, because `saved_unselected` is read in that same round.

`toggle_own_row` gets its own check, since `configuration_nodes_test.cpp` calls it directly. It returns `void`, so the best it can do for an ended program is not to click. The test then fails on whatever it expects from the click, which is a readable failure. A program that dies between the look and the click can still cause the X error, but that gap is tiny compared with the present state, where every later click hits the missing window.

`stop` now repeats a look by path, a kill and a wait until no process of the node's program is left. This also covers a program that restarts itself, where the old and the new process can both exist for a moment. If the recorded id was 4321, that program crashed, and 4321 now belongs to another process, the present lines kill that other process. The new lines find no process with the node's path and do nothing. I bound the loop with the present 30 s limit, so a process that cannot be killed or opened does not hold the destructor for ever, although a last round can add up to another 30 s.

The existing GUI node tests cover the normal path: start, unselecting the own row, rows shown and stop. Tests of the new behaviour should kill a node's program from outside and then check that `unselect_itself` returns false well before 60 s, that `toggle_own_row` returns, and that `stop` leaves no process with the node's program path. A start with an environment entry that makes the program exit early should return false in seconds. After a failed start, the same node should be able to start again with its normal settings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "kelm/platform/host.h"
@@ -26,6 +27,33 @@
 constexpr int system_text_width = 128;
 constexpr int most_rows = 20;
 
+// How long the program's process may take to appear after its launch: only small launchers run
+// before it.
+constexpr int process_limit_ms = 60000;
+// How long its main window may take after the launch, and how long one look for the window lasts
+// before the program itself is looked at again.
+constexpr std::chrono::seconds window_limit{180};
+constexpr std::chrono::seconds window_look{1};
+// How long a killed program may take to end.
+constexpr int exit_limit_ms = 30000;
+
+// The node's program copy. Its processes are told by this path, not by an id: a program that
+// starts itself anew gets another id, and the id of an ended one may be another process's.
+std::string program_path(const node_network& network, size_t node) { return network.file_path(node, "kestrix"); }
+
+// Whether the server came up: one that did not may have a name all the same.
+bool is_up(const std::unique_ptr<own_x_server>& server) { return server && server->running(); }
+
+// Waits for the main window as long as the program runs; false once the program has ended or the
+// deadline has passed.
+template <typename predicate>
+bool wait_for_main_window(x11_window& window, predicate is_running, std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (window.wait_for(window_title, window_look)) return true;
+    } while (is_running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The program copy beside the node's files: the program works in its own folder.
 bool place_program(const std::string& path) {
     std::error_code error;
@@ -43,16 +71,17 @@
     for (size_t node = 0; node < pids_.size(); ++node) stop(node);
 }
 
-std::string gui_nodes::display(size_t node) const { return servers_[node] ? servers_[node]->name() : ""; }
+std::string gui_nodes::display(size_t node) const { return is_up(servers_[node]) ? servers_[node]->name() : ""; }
 
 bool gui_nodes::start(size_t node, const std::string& configuration, const std::vector<std::string>& extra) {
-    const std::string program = network_.file_path(node, "kestrix");
+    const std::string program = program_path(network_, node);
     const std::string runtime = network_.file_path(node, "runtime");
     std::filesystem::create_directories(runtime);
     if (!place_program(program)) return false;
     // A server of its own: the test's may take only clients that know a cookie of its host name.
-    if (!servers_[node]) servers_[node] = std::make_unique<own_x_server>("1280x1024x24");
-    if (display(node).empty()) return false;
+    // One that did not come up at an earlier start is tried again.
+    if (!is_up(servers_[node])) servers_[node] = std::make_unique<own_x_server>("1280x1024x24");
+    if (!is_up(servers_[node])) return false;
     windows_[node] = std::make_unique<x11_window>(display(node));
     if (!configuration.empty()) std::ofstream(network_.file_path(node, "qav_kestrix.config")) << configuration;
     // The computer name is the node's: its announcements and the other nodes' tables carry it.
@@ -71,7 +100,14 @@
     for (const std::string& entry : network_.environment(node)) put_environment_entry(environment, entry, true);
     for (const std::string& entry : extra) put_environment_entry(environment, entry);
     if (!network_.start_in(node, arguments, environment)) return false;
-    if (!windows_[node]->wait_for(window_title)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + window_limit;
+    const auto is_running = [&] { return find_process(program) != 0; };
+    if (!wait_until(is_running, process_limit_ms) ||
+        !wait_for_main_window(*windows_[node], is_running, deadline)) {
+        // A program without its window must not run on beside the node's next one.
+        stop(node);
+        return false;
+    }
     pids_[node] = find_process(program);
     return pids_[node] != 0;
 }
@@ -83,15 +119,25 @@
         const std::string saved = network_.file_text(node, "qav_kestrix.config");
         return saved.find("<kx_network_id>") != std::string::npos && saved.find(selected) == std::string::npos;
     };
-    return wait_until(
+    const std::string program = program_path(network_, node);
+    bool has_ended = false;
+    const bool is_done = wait_until(
         [&] {
+            // An ended program saves nothing more: no use in waiting on.
+            has_ended = find_process(program) == 0;
+            if (has_ended) return true;
             toggle_own_row(node);
             return wait_until(saved_unselected, 1500);
         },
         60000);
+    return is_done && !has_ended;
 }
 
-void gui_nodes::toggle_own_row(size_t node) { windows_[node]->click_at(own_toggle_x, own_toggle_y); }
+void gui_nodes::toggle_own_row(size_t node) {
+    // The window goes with its program, and Xlib ends the whole test at a click on a gone window.
+    if (find_process(program_path(network_, node)) == 0) return;
+    windows_[node]->click_at(own_toggle_x, own_toggle_y);
+}
 
 size_t gui_nodes::shown_rows(size_t node) const {
     if (!windows_[node] || windows_[node]->window() == 0) return 0;
@@ -111,9 +157,19 @@
 }
 
 void gui_nodes::stop(size_t node) {
-    if (pids_[node] == 0) return;
-    if (const platform::process_handle process = platform::open_process(pids_[node]))
-        if (process.terminate() == std::error_code()) process.wait_for_exit(std::chrono::seconds(30));
+    const std::string program = program_path(network_, node);
+    // Until none is left: a program that starts itself anew runs twice for a moment.
+    wait_until(
+        [&] {
+            const uint32_t id = find_process(program);
+            if (id == 0) return true;
+            if (const platform::process_handle process = platform::open_process(id)) {
+                process.terminate();
+                process.wait_for_exit(std::chrono::milliseconds(exit_limit_ms));
+            }
+            return false;
+        },
+        exit_limit_ms);
     pids_[node] = 0;
 }
 
